In TSyncConnection::HasFeature, the wrap-around bit shift is written out once for BitPosition and again for BitIndex, and only the first copy explains the & 31. The translation from value to mask also sits in the middle of the feature check. Have the shift rule stated once and the check itself short, so the two forms can't drift apart. Every answer must stay the same.

HasFeature does two jobs. It first turns Value into a mask according to ValueType, and then compares that mask with FFeatureFlag. The first job takes up nearly the whole body: a mutable mask starts at 0, and a switch assigns it in three cases, each followed by a break. The BitPosition and BitIndex cases contain the same expression, 1u shifted by an amount limited with & 31u, and differ only in the 1 that is subtracted for a position. The comment on why the limit is there belongs to BitPosition alone, so someone who changes the BitIndex case can easily miss that the same rule applies.

I move the shift into a small file-local function, bitAt, which takes an index counted from 0 and carries the explanation of & 31u. A second file-local function, featureMask, holds the switch and returns directly from each case. HasFeature then fetches the mask as a const value and keeps its present return line. Both functions go beside versionText, because they need nothing from the connection object and so require no new member in the class.

A shorter variant would treat BitValue separately and fold the other two cases into one expression with a conditional subtraction. I decide against it because a ValueType outside the three enumerators would then be handled as an index. Today such a value leaves the mask at 0, and the comparison gives true. The switch without a default, followed by return 0, keeps that result, and it still lets the compiler warn if an enumerator is added and not handled. I also leave Value - 1 as signed arithmetic before the conversion, exactly as it is now, since this work is about structure and not about the accepted range of positions.

Two inputs show that the results match. Position 33 currently computes 32 & 31, which is 0, so the mask is 1; in the new code bitAt receives 32 and returns 1 as well. Index 33 currently computes 33 & 31, which is 1, so the mask is 2, and bitAt returns 2 for it too. With a FFeatureFlag of 1, position 33 therefore gives true and index 33 gives false, both before and after. Position 0 becomes the unsigned form of -1, whose low five bits are 31, so it still selects bit 31.

The LAN handler asks for positions 2 and 3, which remain masks 2 and 4, and the signature of HasFeature does not change, so no caller needs attention. A test should pin down the wrap-around for both counted forms, because they now share one function: position 33 and index 32 select bit 0, and position 0 selects bit 31. It should also check a BitValue of 6 against a flag of 5, which must give false because bit 1 is missing, and a BitValue of 0, which must give true.

@@ -27,6 +27,28 @@
 
 std::mutex LimitsLock;
 TSyncConnectionLimits Limits;
+
+// The bit with this index, counted from 0. & 31 keeps the shift defined, so index 32 means bit 0
+// again.
+std::uint32_t bitAt(std::uint32_t Index)
+{
+    return 1u << (Index & 31u);
+}
+
+// The bits of the feature flag that Value stands for.
+std::uint32_t featureMask(std::int32_t Value, TBitFlagValueType ValueType)
+{
+    switch (ValueType) {
+    case BitPosition:
+        // Positions count from 1: position 33 means bit 0 again, and position 0 becomes bit 31.
+        return bitAt(std::uint32_t(Value - 1));
+    case BitIndex:
+        return bitAt(std::uint32_t(Value));
+    case BitValue:
+        return std::uint32_t(Value);
+    }
+    return 0;
+}
 
 QString versionText(float Version)
 {
@@ -280,20 +302,7 @@
 // 0 gives true.
 bool TSyncConnection::HasFeature(std::int32_t Value, TBitFlagValueType ValueType) const
 {
-    std::uint32_t mask = 0;
-    switch (ValueType) {
-    case BitPosition:
-        // Positions count from 1, and & 31 keeps the shift defined: position 33 means bit 0 again,
-        // and position 0 becomes bit 31.
-        mask = 1u << (std::uint32_t(Value - 1) & 31u);
-        break;
-    case BitIndex:
-        mask = 1u << (std::uint32_t(Value) & 31u);
-        break;
-    case BitValue:
-        mask = std::uint32_t(Value);
-        break;
-    }
+    const std::uint32_t mask = featureMask(Value, ValueType);
     return (std::uint32_t(FFeatureFlag) & mask) == mask;
 }
 
